A delay line without modulation reads at the same distance for the whole block, yet `ModulatedDelay` still treats it as a swaying one. It works out the sine and the reads for every update, stops every eight samples, and leaves the side-by-side path when the delay is shorter than eight samples. The pre-delay can probably be set that way, so this is wasted audio-thread time. Let stretches where the reads do not change be processed in one go, including at short delays. The output, the modulation phase and the state left after a block must stay exactly as they are.

The header describes this class as both the pre-delay and the delay of every late line, and `modAmount` defaults to 0. A line that does not sway is therefore an ordinary configuration. For such a line the distance at every update is simply `sampleDelay`, with the same two weights each time. The present code gains nothing from that.

The cost shows in three places. `ModulatedReads` runs for every group of eight updates, although a sine multiplied by a zero `modAmount` contributes nothing. The main loop cuts `piece` to at most `kUpdateInterval` samples, so it repeats its checks and its index arithmetic every eighth sample. Finally, `ReadsClearOfWrites` rejects a distance below `kUpdateInterval`, so a very short delay never reaches the side-by-side branch.

The third point deserves a careful look, because that lower bound is stricter than correctness requires. The side-by-side branch copies all input of the piece into the ring first and reads afterwards. With a distance of 4, sample 4 of the piece reads the position that sample 0 wrote. Processing one sample after the other also finds the new value there, because sample 0 has already been written by then. Writing everything first therefore gives the same result for a short distance, and even for a distance of 0.

The real hazard is at the other end. When the distance is close to the ring's length, the read lies just ahead of the write, and a later sample of the same piece overwrites the position before it is read. The condition for that is the upper bound, `distance <= ring.size - kUpdateInterval`. For a run of any length it becomes: the run may be no longer than `ring.size - distance`.

That suggests asking how many samples fit instead of whether eight do. `SideBySideRoom` returns the ring size less the largest of the write position, the read position and the distance. The first two keep the run from crossing the ring's end, and the third keeps the reads from meeting overwritten samples. Taking the smallest of `n - i` and the rooms of both reads gives one number that covers the old wrap comparisons as well.

Next I need to know when a piece may continue past an update. One option is a separate loop for `modAmount == 0.0f`, but that would duplicate the register loop and the handling of the ring's end. I prefer to compare neighbouring updates. If the next one has the same distance and the same `gainsB` value, it changes nothing and its eight samples can join the run. `gainsA` needs no comparison, since `ModulatedReads` computes it as one minus the fraction stored in `gainsB`. This also catches a swaying line whose distance is held at its limit over several updates.

Joining is allowed only when `u > 0`. A new delay starts with `samplesProcessed` at 0, so its first eight samples use the start positions and not an entry of `distances`. After `SetLength` the two read positions may even be held at the same distance. Once an update has been taken in this chunk, a full piece begins exactly at update `u - 1`, and comparing with that entry is sound.

The search must also stay cheap and inside the arrays. I pass `RepeatedUpdates` the number of further whole pieces that the room allows, and it looks no further. Because the room includes `n - i`, each update it examines falls inside the chunk and has been worked out. Bounding it by the room also avoids scanning the rest of the chunk again and again for a line whose distance leaves space for only one piece at a time.

Take the default settings, a `sampleDelay` of 100 and a `modAmount` of 0, with `w` at 104, `ra` at 4, `rb` at 3 and 920 samples left in a chunk of 1024, in a ring of 384000. The present lines take 115 pieces of eight samples, with an update before each one. Under the new lines the room is 920 and the 114 following updates all repeat the first, so a single run covers everything.

Now take a `sampleDelay` of 4 with `w` at 1000, so that `ra` is 996 and `rb` is 995. Today `ReadsClearOfWrites` compares 4 with 8 and returns false, and the piece misses the side-by-side branch. With the new lines the ring leaves far more room than a chunk needs, so the run goes side by side. At the opposite extreme, a ring of 128 read at a distance of 124 has a room of 4. It stays out of the branch, just as it does today, where 124 exceeds the bound of 120.

For the sine, when `modAmount` is 0 one group of reads is enough, and its first entry can be copied to the remaining updates. A full chunk beginning with `samplesProcessed` at 0 has 127 updates, which means 16 calls to `ModulatedReads` today and one afterwards. The phases still have to be advanced one by one, because `modPhase` must be where it would have been if someone raises `modAmount` later. I leave that loop alone.

The counter needs attention too. A run can now cover many intervals, and plainly adding `piece` would leave `samplesProcessed` at, say, 920 after a block. The next comparison with `kUpdateInterval` would still come out right, but the member is public and today it ends at 8 after a full piece. Capping the sum at `kUpdateInterval` preserves that value. A piece outside the branch never exceeds the interval, so the cap does not affect it.

Runs remain multiples of eight samples, so the static assertion about whole registers still holds and the register loop only needs `piece` as its bound. Where the ring ends in the middle of a piece, that piece is handled as it is now and the next run starts after it. The reference build keeps its plain path, because `kSideBySide` still guards the branch. Input and output may still be the same buffer, since the whole run is copied into the ring before any output is stored.

A test should compare the output bit for bit with a simple sample-by-sample model, for both the wide and the baseline build. Useful distances are 0, 1, 4, 7, 8, 100 and those close to the length of a 128-sample ring, with `modAmount` at 0 and above it. Block sizes that are not multiples of eight matter, because the first and last pieces are then partial. The test should also check `modPhase`, `samplesProcessed` and the three positions after each block, and change `sampleDelay` between blocks so that a run never hides a new setting.

@@ -14,13 +14,29 @@
 {
 constexpr int kUpdateInterval = 8;
 
-// Whether the reads of a piece from r touch none of the positions the piece writes from w, so that
-// writing all of them first gives what one sample after the other gives. A distance within a piece
-// of the buffer's length reads just ahead of the write, which the piece would overwrite.
-bool ReadsClearOfWrites(const RingIndex& ring, int32_t w, int32_t r)
+// How many samples, written from w and read from r, may be computed side by side: all of them
+// written first and then read, which has to give what one sample after the other gives, and none
+// beyond the ring's end. A short distance is no hindrance: a read that meets a position of the same
+// run finds the sample written there before its own turn, as it does one after the other. But a
+// distance near the ring's length reads just ahead of the write, and a run longer than what is left
+// of the ring would overwrite those samples before they are read.
+int SideBySideRoom(const RingIndex& ring, int32_t w, int32_t r)
 {
   const int32_t distance = ring.Wrap(w - r);
-  return distance >= kUpdateInterval && distance <= ring.size - kUpdateInterval;
+  return ring.size - std::max({w, r, distance});
+}
+
+// How many of the updates from `next` on, at most `most`, only repeat the reads of the update
+// before them. The weight of the nearer read follows from that of the farther one, so comparing
+// the farther one's is enough.
+int RepeatedUpdates(const int32_t* distances, const float* gainsB, int next, int most)
+{
+  const int32_t distance = distances[next - 1];
+  const float gainB = gainsB[next - 1];
+  int repeated = 0;
+  while (repeated < most && distances[next + repeated] == distance && gainsB[next + repeated] == gainB)
+    ++repeated;
+  return repeated;
 }
 
 BRIMVALE_BUILD_TWICE(ProcessDelayChunk, (ModulatedDelay & delay, const float* input, float* output, int n),
@@ -60,9 +76,11 @@
 void ModulatedDelay::ProcessChunk(const float* input, float* output, int n)
 {
   // The read positions move with the write position and jump only at an update, every eighth
-  // sample. A piece whose reads lie clear of its writes and that crosses no wrap is computed side
-  // by side, with the same arithmetic per sample. The updates of the chunk are worked out first:
-  // their phases one after another, then their distances and weights eight at a time.
+  // sample. A whole piece between two updates is computed side by side where the ring has the room
+  // for it (SideBySideRoom), with the same arithmetic per sample. Updates that repeat the reads
+  // before them, as all do in a line without sway, do not end a piece: it goes on as one run.
+  // The updates of the chunk are worked out first: their phases one after another, then their
+  // distances and weights eight at a time.
   constexpr int kMaxUpdates = kMaxChunk / kUpdateInterval + kReadsAtOnce; // and a whole last group
   float phases[kMaxUpdates];
   int32_t distances[kMaxUpdates];
@@ -82,14 +100,24 @@
   // must not reach foreign memory. At that length itself the read is wholly the farther of the two.
   const RingIndex ring{Length()};
   const float farthest = static_cast<float>(ring.size - 1);
-  for (int u = 0; u < updates; u += kReadsAtOnce)
+  // Without sway the phase does not matter and every update reads at the nominal delay, so the
+  // first group tells the reads of all the others.
+  const bool sways = modAmount != 0.0f;
+  const int workedOut = sways ? updates : std::min(updates, kReadsAtOnce);
+  for (int u = 0; u < workedOut; u += kReadsAtOnce)
     ModulatedReads<Build>(phases + u, static_cast<float>(sampleDelay), modAmount, 0.0f, farthest, ring.size - 2,
                           distances + u, gainsA + u, gainsB + u);
+  for (int u = workedOut; u < updates; ++u)
+  {
+    distances[u] = distances[0];
+    gainsA[u] = gainsA[0];
+    gainsB[u] = gainsB[0];
+  }
 
   float* const memory = buffer.data();
   silent = false;
   int32_t w = writeIndex, ra = readIndexA, rb = readIndexB;
-  int u = 0;
+  int u = 0; // the next update; the reads follow the one before it, if the chunk had one yet
   for (int i = 0; i < n;)
   {
     if (samplesProcessed >= kUpdateInterval)
@@ -101,15 +129,23 @@
       ++u;
       samplesProcessed = 0;
     }
-    const int piece = std::min(n - i, kUpdateInterval - static_cast<int>(samplesProcessed));
+    int piece = std::min(n - i, kUpdateInterval - static_cast<int>(samplesProcessed));
     const float gA = gainA, gB = gainB;
-    if (kSideBySide && piece == kUpdateInterval && w + piece <= ring.size && ra + piece <= ring.size &&
-        rb + piece <= ring.size && ReadsClearOfWrites(ring, w, ra) && ReadsClearOfWrites(ring, w, rb))
+    const int room = std::min({n - i, SideBySideRoom(ring, w, ra), SideBySideRoom(ring, w, rb)});
+    if (kSideBySide && piece == kUpdateInterval && piece <= room)
     {
+      // Before the chunk's first update the reads are those of an earlier chunk or of the start,
+      // which no entry of the chunk's updates describes: that piece stays alone.
+      if (u > 0)
+      {
+        const int repeated = RepeatedUpdates(distances, gainsB, u, (room - piece) / kUpdateInterval);
+        piece += repeated * kUpdateInterval;
+        u += repeated;
+      }
       using Float = typename Build::Float;
-      static_assert(kUpdateInterval % Build::kFloats == 0, "a piece is whole registers");
-      std::memcpy(memory + w, input + i, sizeof(float) * kUpdateInterval);
-      for (int at = 0; at < kUpdateInterval; at += Build::kFloats)
+      static_assert(kUpdateInterval % Build::kFloats == 0, "a run of pieces is whole registers");
+      std::memcpy(memory + w, input + i, sizeof(float) * static_cast<size_t>(piece));
+      for (int at = 0; at < piece; at += Build::kFloats)
       {
         Float a, b;
         std::memcpy(&a, memory + ra + at, sizeof(a));
@@ -132,7 +168,9 @@
         rb = ring.Advance(rb);
       }
     }
-    samplesProcessed += static_cast<uint64_t>(piece);
+    // Counted from the last update, also from one that a run passed over: a run ends with a whole
+    // interval behind it.
+    samplesProcessed = std::min<uint64_t>(samplesProcessed + static_cast<uint64_t>(piece), kUpdateInterval);
     i += piece;
   }
   writeIndex = w;
